On Linux, every click on the tray icon opens the menu, so even the most common action takes two clicks: one to open the menu and one to choose the item. Many desktop trays let a middle click run an application's main action directly, and ours should offer that too. A middle click should run the first item of the menu that was put on the icon, skipping leading separators, wherever the tray host passes such clicks on. This should also hold after the menu is replaced. If that menu has no items, a middle click should run nothing.

The comment at the top of the file describes the present behaviour: AppIndicator has no click event of its own, so every click opens the menu. The code matches it. Both `set_menu` and the code that creates the icon call `app_indicator_set_menu`, and neither tells the indicator about any other action. A user who wants the main action therefore always goes through the menu.

The library does leave one way out. `app_indicator_set_secondary_activate_target` takes a menu item, and the indicator activates that item when the tray host reports a secondary activation, which is normally a middle click. This fits the existing design, because the action stays an ordinary menu item and its "activate" signal fires as if the user had chosen it. The click should then reach the `MenuHandler` in `sink_->handler` with the item's own id, so callers have no new kind of event to handle. A separate callback for icon clicks would need a change to the shared tray interface, and it would promise something that AppIndicator cannot deliver for a left click.

The next question is which item to use. I take the first item, even if it is disabled. Choosing the first enabled item sounds friendlier, but it makes the meaning of the click depend on state: if "Open" is disabled for a moment, the same gesture could suddenly run "Quit". With a fixed target, a middle click on a disabled first item does nothing, because the library checks that the target is sensitive before activating it. Separators have to be skipped, since they are children of the GTK menu as well and have no action.

To find the item, I read the menu's children in order and return the first one that carries data under `kItemIdKey`. Items should be tagged with their id under that key when they are appended, while separators probably have no such data; I will check both in the append functions. Remembering the first widget in a member would also work, but it would add a second record of something that the GTK menu already knows. `gtk_container_get_children` returns a list that the caller must free, while the widgets in it still belong to the menu, so the function frees only the list.

The order of the two library calls matters. The indicator enables a target only if the target belongs to the menu it holds at that moment, so the menu has to be set first. A replacement must also update the target, or the indicator would keep a reference to an item of the old menu and a middle click would lose its effect. Both places therefore need the same pair of calls, and I put the pair in one static function, `attach`, on `IndicatorIcon`. The creation code can call it before the `IndicatorIcon` object exists.

Take a menu that holds a separator, then "Open", then "Quit". At present `app_indicator_set_menu` receives it and no target is set, so a secondary activation runs neither item. With the new code `first_item` passes over the separator and returns the "Open" widget, and a middle click activates "Open". If `set_menu` then supplies a menu that starts with "Resume", the target moves to "Resume". If it supplies an empty menu, `first_item` returns null, and passing null clears the previous target.

The target is chosen when the menu is attached. An item appended later to a menu that was empty at that point does not become the target until the menu is set again. I accept this, because menus are probably filled before they are handed over. The tray host also has a say: some hosts may not forward a middle click at all, so the header comment should state that condition instead of claiming that every click opens the menu.

A test should pin down the choice of item: a leading separator is skipped, a disabled first item stays the target and runs nothing, and an empty menu yields no target. It should also replace the menu and then trigger a secondary activation, checking that the handler receives the id of the new first item. That last case covers both the order of the calls and the release of the old item.

@@ -1,8 +1,9 @@
 // The tray on Linux desktops: a StatusNotifierItem made by
 // libayatana-appindicator3, whose GtkMenu is exported over the session bus
 // (com.canonical.dbusmenu). AppIndicator has no click event of its own and
-// no tooltip: every click opens the menu, and the tooltip text becomes the
-// item's title.
+// no tooltip: a click opens the menu, except that a middle click runs the
+// menu's first item where the tray host passes it on. The tooltip text
+// becomes the item's title.
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <glib/gstdio.h>
@@ -66,6 +67,20 @@
 
   GtkMenu* menu() const { return menu_; }
 
+  // The item that a middle click on the icon runs: the first one, enabled or
+  // not, with separators passed over. Null when the menu has no items. The
+  // menu keeps owning it.
+  GtkWidget* first_item() const {
+    GtkWidget* first = nullptr;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu_));
+    for (GList* it = children; it && !first; it = it->next) {
+      // Only items carry an id; separators have none.
+      if (g_object_get_data(G_OBJECT(it->data), kItemIdKey)) first = GTK_WIDGET(it->data);
+    }
+    g_list_free(children);
+    return first;
+  }
+
  private:
   std::shared_ptr<ClickSink> sink_;
   GtkMenu* menu_;
@@ -79,9 +94,19 @@
   Result<void> set_menu(std::shared_ptr<TrayMenu> menu) override {
     auto gtk = std::dynamic_pointer_cast<GtkTrayMenu>(menu);
     if (!gtk) return qova::base::fail("The tray menu was not built for this tray.");
-    app_indicator_set_menu(indicator_, gtk->menu());
+    attach(indicator_, *gtk);
     menu_ = std::move(gtk);  // the old menu goes once the indicator let it go
     return {};
+  }
+
+  // Gives the indicator its menu, and the menu's first item as the target of
+  // a middle click.
+  static void attach(AppIndicator* indicator, const GtkTrayMenu& menu) {
+    // The menu goes first: the indicator enables a target only when it
+    // belongs to the menu it holds at that moment.
+    app_indicator_set_menu(indicator, menu.menu());
+    // Null, for a menu without items, drops the target of the old menu.
+    app_indicator_set_secondary_activate_target(indicator, menu.first_item());
   }
 
  private:
@@ -137,7 +162,7 @@
     }
     app_indicator_set_title(indicator, icon_options.tooltip.c_str());
     sink_->handler = std::move(on_menu);
-    app_indicator_set_menu(indicator, gtk->menu());
+    IndicatorIcon::attach(indicator, *gtk);
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
     return std::shared_ptr<TrayIcon>(std::make_shared<IndicatorIcon>(indicator, std::move(gtk)));
   }
